In the MemberKinds tests, the table of refused documents writes out the whole message for every row. Thirteen rows repeat the same sentence around a path, the kind found and the kinds accepted, and three of them break that sentence in the middle of a line. This makes it hard to see what a row checks, and a change of wording would have to be made thirteen times. State the shared sentence once, so that these rows show just what differs. Every row must still compare the complete, exact message against the same document.

The table in AMemberOfAnotherKindIsRefusedNamingItsPath pairs each document with a full message. Thirteen of its rows follow one pattern, "ERROR: ", a path, ": it is ", the kind found, "; it must be ", and the kinds accepted. The declaration of refuseMistypedMembers documents the same form. Only three pieces vary between these rows, but each row spells out the fixed words as well, so the varying pieces have to be picked out of a long string.

The rows for ThermalProperty, permittivity and require_opposite_normals show the cost best, because their messages are too long for one line. The permittivity literal breaks after "it is a " and continues with "number; it must be an object", so the kind found is itself split across two literals. A lost space at such a break would be easy to overlook when reading the row. Rewording the sentence would also mean repeating the same correction in thirteen places.

I want a small function, mistyped, that takes the path, the kind found and the kinds wanted, and returns the complete message. For the first row, the present literal is "ERROR: 10_1_Input_Files/MESH_FILE: it is an array; it must be a text". With the function, the row passes "10_1_Input_Files/MESH_FILE", "an array" and "a text", and the concatenation gives exactly that text. The expectation is therefore as strict as before, and only the way it is written differs.

The kinds go in as the message words them. Most carry an article, but null does not, and a switch is described as "true or false". The SOLVER row shows both exceptions to a simple single kind: its document holds null, and the place accepts two kinds. Passing "null" and "a text or a number" yields "ERROR: 13_Boundary_Conditions/STRUCTURAL_MODAL/SOLVER: it is null; it must be a text or a number", which is the present expectation. If the function added articles itself, it would need rules for these cases, and a test helper with rules of its own could hide a mistake.

An obvious alternative is to give the table separate columns for the path, the kind found and the kinds wanted, and to build the message in the loop. That does not suit the row for qvol, whose text \"1e6 W\" is refused with a different sentence, one about being neither a number nor an expression that parses whole. That row would need its own check or a special case. Keeping a single refusal column lets it stay in the table as a plain literal next to the rows that call mistyped.

Deriving the path or the kinds from the parsed document would shorten the rows further, but I reject that. The test would then repeat the logic it is supposed to check, and both could be wrong in the same way. The path, the found kind and the accepted kinds stay written by hand in each row, so the expectation remains independent of the production code. Three string parameters in a row can be swapped by mistake, but a swap produces a sentence that does not match, so the comparison exposes it.

The refusal member has to become a std::string, because a const char* taken from the temporary string that mistyped returns would dangle once the table is initialised. Owning the text in the table avoids that, and the remaining literal row converts to std::string without any change. refusalOf already returns std::string, so the comparison is then between two strings of the same type. The header <string> is already needed for that return type.

The comments should follow the code. The explanation of how a path joins names with slashes and counts array elements from 0 belongs with mistyped, where the path is a parameter, while the remarks on null and on places that take two kinds stay with the table. The opening comment of the file speaks of one helper, so it should also mention the one that holds the shared wording. No new cases are needed: the thirteen rows pin the composed text for arrays, numbers, null, strings, booleans and objects.

@@ -2,8 +2,8 @@
  * Checks which JSON kinds the input document may hold at known places, and the exact text of the
  * refusal when a member has another kind. Both tests send small documents through one helper,
  * which turns a refusal into its message and a pass into an empty text. One table pairs documents
- * with the message they must give; the other lists documents that must pass, including members
- * whose content is not judged here.
+ * with the message they must give, and a second helper holds the wording most of them share; the
+ * other lists documents that must pass, including members whose content is not judged here.
  */
 #include "input/MemberKinds.h"
 
@@ -18,6 +18,13 @@
 
 using inputtest::LoggedRun;
 using inputtest::parse;
+
+// The message for a member of another kind. The path joins member names with slashes and adds the
+// index of an array element, counted from 0, as in gap_pairing_diagnostics[0]. The kinds are given
+// as the message words them, with their article where they have one.
+std::string mistyped(const std::string& path, const std::string& found, const std::string& wanted) {
+  return "ERROR: " + path + ": it is " + found + "; it must be " + wanted;
+}
 
 // The refusal of a document, or an empty text when it is taken.
 std::string refusalOf(const std::string& document) {
@@ -34,42 +41,38 @@
 
 TEST(MemberKinds, AMemberOfAnotherKindIsRefusedNamingItsPath) {
   LoggedRun run;
-  // The path in a message joins member names with slashes and adds the index of an array element,
-  // counted from 0, as in gap_pairing_diagnostics[0]. Null is a kind of its own and does not count
-  // as an absent member. Some places take two kinds, and the message then names both, as for
-  // SOLVER.
+  // Null is a kind of its own and does not count as an absent member. Some places take two kinds,
+  // and the message then names both, as for SOLVER.
   const struct {
     const char* document;
-    const char* refusal;
+    std::string refusal;
   } cases[] = {
       {R"({"10_1_Input_Files": {"MESH_FILE": ["box.neu"]}})",
-       "ERROR: 10_1_Input_Files/MESH_FILE: it is an array; it must be a text"},
+       mistyped("10_1_Input_Files/MESH_FILE", "an array", "a text")},
       {R"({"10_1_Input_Files": {"INPUT_MESH_PATH": 5}})",
-       "ERROR: 10_1_Input_Files/INPUT_MESH_PATH: it is a number; it must be a text"},
+       mistyped("10_1_Input_Files/INPUT_MESH_PATH", "a number", "a text")},
       {R"({"13_Boundary_Conditions": {"STRUCTURAL_MODAL": {"MASS_MATRIX": 1}}})",
-       "ERROR: 13_Boundary_Conditions/STRUCTURAL_MODAL/MASS_MATRIX: it is a number; it must be a text"},
+       mistyped("13_Boundary_Conditions/STRUCTURAL_MODAL/MASS_MATRIX", "a number", "a text")},
       {R"({"13_Boundary_Conditions": {"STRUCTURAL_MODAL": {"SOLVER": null}}})",
-       "ERROR: 13_Boundary_Conditions/STRUCTURAL_MODAL/SOLVER: it is null; it must be a text or a number"},
+       mistyped("13_Boundary_Conditions/STRUCTURAL_MODAL/SOLVER", "null", "a text or a number")},
       {R"({"16_Material_Properties": {"16_1_3D_Element_Properties": [{"MAT_ID": 1, "ThermalProperty": []}]}})",
-       "ERROR: 16_Material_Properties/16_1_3D_Element_Properties[0]/ThermalProperty: it is an array; it must be "
-       "an object"},
+       mistyped("16_Material_Properties/16_1_3D_Element_Properties[0]/ThermalProperty", "an array", "an object")},
       {R"({"16_Material_Properties": {"16_1_3D_Element_Properties": [{"ElectricProperty": {"permittivity": 4}}]}})",
-       "ERROR: 16_Material_Properties/16_1_3D_Element_Properties[0]/ElectricProperty/permittivity: it is a "
-       "number; it must be an object"},
+       mistyped("16_Material_Properties/16_1_3D_Element_Properties[0]/ElectricProperty/permittivity", "a number",
+                "an object")},
       {R"({"thermal_network": {"gap_pairing_diagnostics": [{"require_opposite_normals": "yes"}]}})",
-       "ERROR: thermal_network/gap_pairing_diagnostics[0]/require_opposite_normals: it is a string; it must be "
-       "true or false"},
+       mistyped("thermal_network/gap_pairing_diagnostics[0]/require_opposite_normals", "a string", "true or false")},
       {R"({"thermal_network": {"surface_groups": {"bore": true}}})",
-       "ERROR: thermal_network/surface_groups/bore: it is a boolean; it must be a number"},
+       mistyped("thermal_network/surface_groups/bore", "a boolean", "a number")},
       {R"({"bdf_import": {"BULK_SECTIONS": {"1": 7}}})",
-       "ERROR: bdf_import/BULK_SECTIONS/1: it is a number; it must be a text"},
+       mistyped("bdf_import/BULK_SECTIONS/1", "a number", "a text")},
       {R"({"metaData": {"type": "VelostraInput", "VelostraVersion": "1.0", "comments": 7}})",
-       "ERROR: metaData/comments: it is a number; it must be a text"},
+       mistyped("metaData/comments", "a number", "a text")},
       {R"({"10_2_Output_Files": {"POST_DATA_FILE": null}})",
-       "ERROR: 10_2_Output_Files/POST_DATA_FILE: it is null; it must be a text or a number"},
+       mistyped("10_2_Output_Files/POST_DATA_FILE", "null", "a text or a number")},
       {R"({"PotentialSources": {"TPOTSUF": [{"SMAT": {}}]}})",
-       "ERROR: PotentialSources/TPOTSUF[0]/SMAT: it is an object; it must be a number"},
-      {R"({"gap_thermal_couplings": {}})", "ERROR: gap_thermal_couplings: it is an object; it must be an array"},
+       mistyped("PotentialSources/TPOTSUF[0]/SMAT", "an object", "a number")},
+      {R"({"gap_thermal_couplings": {}})", mistyped("gap_thermal_couplings", "an object", "an array")},
       // A number given as text is an expression that parses whole.
       {R"({"thermal_volume_heat_sources": [{"qvol": "1e6 W"}]})",
        "ERROR: thermal_volume_heat_sources[0]/qvol: \"1e6 W\" is neither a number nor an expression that parses "
